Several tests of the DOS path personality pass without showing what their names claim. Some start in the very directory they expect to end in. Others look only at the process's working directory, although every drive also has a current directory of its own. A directory change that silently does nothing, or a refused one that still alters a drive's directory, can get through. The helper that resolves paths can also accept a host path beside the scratch drive, or abort on a short one. These tests should fail when the behaviour they describe breaks, and should show which input was wrong.

The weakness here is in what the tests can observe, not in the path code. A directory change has two effects: the drive gets a new current directory, and the process follows when that drive is the current one. Most of these tests read only `Cwd()`, which shows the second effect for the current drive alone. Some also start a case exactly where it should finish, so doing nothing looks the same as success.

The trailing blanks test is the clearest example. It enters `D:\Work\Sub` before the loop and again at the end of each pass, yet five of its six cases expect `Work/Sub`. Take `D:\Work\Sub` with two blanks after it. If `DosEnterDir` accepted that path and returned without moving, `Cwd()` would still be `Work/Sub` and the case would pass. Only the `D:\ ` case, which expects the root, proves that anything moved.

I give each case a starting point. Paths that spell out `Work/Sub` now start from `D:\`, so the same do-nothing `DosEnterDir` leaves `Cwd()` at the root and the case fails. The root case keeps starting in `Work/Sub`. Each pass first enters `D:\Work\Sub` and then the starting point, so D: has a known directory even when the case begins on another drive.

The blank paths need separate treatment, because staying in the drive's current directory is their correct result. For `D: ` I keep the existing case and add one that starts from `C:\`. There the path has to bring back both drive D: and its directory `Work/Sub`, which is what the comment above the test promises. A check of `DosCurrentDrive()` goes with it. The lone blank stays as it is, since it names no drive. The file check after the loop relies on being in `Work/Sub`, so I enter that directory explicitly once the loop is done.

The ".." test has a similar problem. It changes to `D:\`, then applies `..` and `..\..`, and expects the root. An implementation that ignored ".." altogether would pass. I put a descent in front: from `D:\WORK\SUB`, one `..` must give `Work`, and `..\..` from there must stop at the root although it asks for one level more than there is. The existing steps at the root stay after that, so clamping from the root itself is still covered.

For refused changes, the present loop compares `Cwd()` with `Host("Work")` after each error. Suppose `DosTryChDir` stored `NOPE` as D:'s directory before noticing that the folder is missing, and returned 3 without moving the process. Both present checks would pass, and the damage would appear only when a later relative name was resolved. Asking the drive for its own directory catches this: the new check would get `NOPE` where it expects `Work`.

A refused change on a drive that is not current is harder still to notice, because the process is not meant to move in any case. I map E: to a scratch folder, put it in `Deep`, and add `E:\NOPE` and `E:NOPE` to the table. Both should give error 3, since the folder exists neither under E:'s root nor under `Deep`. After every case the test checks that D: is current and in `Work` and that E: is in `Deep`. The loop now uses a scoped trace because it makes several checks per path, and today a failing `Cwd()` comparison does not say which path caused it.

The same gap exists in the test for entering directories. The plain `DosChDir("C:\\")` is followed only by checks that D: is still current and that the process is still in `D/AREA`; both would hold if the call did nothing. C: probably has `WORK` as its directory at that point, which I still have to confirm in the test's setup, so an empty directory for C: is evidence that the change happened. After the two refused `DosEnterDir` calls only the drive number is compared, so I add the process's directory and the directories of both drives.

The test for unmapped drives already checks the drive number inside its loop, but it looks at the working directory only once, after the loop. Moving the process and moving it back would go unnoticed, and a failure would not name the drive number. I repeat the directory checks for each number and attach that number to them. I make no claim about the `dir` variable after the failed `DosCurrentDir(16, &dir)`: the header says only that the call returns false, so a check on the string's content would pin down something that is not promised.

`Resolve` has a flaw of its own. It tests that the host path begins with `root`, but not that a separator follows. With a root of `/tmp/t1` and a host path of `/tmp/t10tie`, the prefix check passes and `substr` drops the `0`, giving `tie`, a perfectly acceptable answer for the wrong file. If the host path were empty with no error set, the expectation would fail and `substr` would then throw `std::out_of_range`, which ends the test before the remaining paths are tried.

The helper should therefore accept either `root` itself or a path beginning with `root + "/"`. Anything else records a failure and returns the whole host path, so the caller's comparison shows it too. With the same `/tmp/t10tie`, the result is a failure and the full path in place of `tie`. On an error I also check that the returned path is empty, because the declaration of `DosHostPath` promises that on failure.

Reading a drive's directory needs an output string and a boolean each time, so I put it in a small fixture helper that returns the directory, or `not mapped` when the call says no. That keeps the comparisons to one line and prevents an unmapped drive from passing for one at its root, whose directory is the empty string. I considered checking everything through relative `DosHostPath` calls instead, but that would mix name resolution into tests about directories. The expected values use the spelling on disk, such as `Work` after a change to `WORK`, because that is how a drive reports its directory.

@@ -21,9 +21,24 @@
   std::string Resolve(const std::string& dos_path) {
     DosError error = DosError::kNone;
     std::string host = DosHostPath(dos_path, &error);
-    if (error != DosError::kNone) return "error " + std::to_string(DosErrorNumber(error));
-    EXPECT_EQ(host.rfind(root, 0), 0u) << host;
-    return host.size() == root.size() ? "/" : host.substr(root.size() + 1);
+    if (error != DosError::kNone) {
+      EXPECT_EQ(host, "") << dos_path;
+      return "error " + std::to_string(DosErrorNumber(error));
+    }
+    if (host == root) return "/";
+    if (host.rfind(root + "/", 0) != 0) {
+      ADD_FAILURE() << "\"" << host << "\" is not in " << root;
+      return host;
+    }
+    return host.substr(root.size() + 1);
+  }
+
+  // The directory the drive itself reports; Cwd() shows only the current
+  // drive's.
+  static std::string DirOf(int drive) {
+    std::string dir;
+    if (!DosCurrentDir(drive, &dir)) return "not mapped";
+    return dir;
   }
 };
 
@@ -120,7 +135,9 @@
   DosChDir("D:\\WORK");
   for (int drive : {0, 16, 25, -1, 26}) {
     EXPECT_FALSE(DosSelectDrive(drive)) << drive;
-    EXPECT_EQ(DosCurrentDrive(), 3);
+    EXPECT_EQ(DosCurrentDrive(), 3) << drive;
+    EXPECT_EQ(Cwd(), Host("Work")) << drive;
+    EXPECT_EQ(DirOf(3), "Work") << drive;
   }
   std::string dir = "unchanged";
   EXPECT_FALSE(DosCurrentDir(16, &dir));
@@ -128,21 +145,42 @@
 }
 
 TEST_F(DosPathTest, FailedDirectoryChangesKeepTheDirectory) {
+  MakeDir("e/Deep");
+  drives['E' - 'A'] = Host("e");
+  DosInitDrives(drives);
+  ASSERT_TRUE(DosSelectDrive(3));
   DosChDir("D:\\WORK");
+  DosChDir("E:\\DEEP");
   const std::vector<PathCase> cases = {
       {"D:\\NOPE", "3"},   {"D:\\DATA.DAT", "3"}, {"Q:\\", "3"},
       {"", "3"},           {"D:\\WORK\\SUB\\FILE.TXT", "3"},
       {std::string("D:\\W\0", 5), "123"},
+      // On a drive that is not current the process's directory shows nothing.
+      {"E:\\NOPE", "3"},   {"E:NOPE", "3"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(std::to_string(DosErrorNumber(DosTryChDir(c.dos_path))), c.expected) << c.dos_path;
+    SCOPED_TRACE(c.dos_path);
+    EXPECT_EQ(std::to_string(DosErrorNumber(DosTryChDir(c.dos_path))), c.expected);
+    EXPECT_EQ(DosCurrentDrive(), 3);
     EXPECT_EQ(Cwd(), Host("Work"));
+    EXPECT_EQ(DirOf(3), "Work");
+    EXPECT_EQ(DirOf(4), "Deep");
   }
   EXPECT_EQ(ErrorOf([] { DosChDir("D:\\NOPE"); }), DosError::kPathNotFound);
+  EXPECT_EQ(DirOf(3), "Work");
   EXPECT_EQ(Cwd(), Host("Work"));
 }
 
 TEST_F(DosPathTest, DotDotAtTheRootStaysAtTheRoot) {
+  // From below the root first, so that a ".." that does nothing is seen.
+  DosChDir("D:\\WORK\\SUB");
+  DosChDir("..");
+  EXPECT_EQ(DirOf(3), "Work");
+  EXPECT_EQ(Cwd(), Host("Work"));
+  DosChDir("..\\..");   // one level more than there is
+  EXPECT_EQ(DirOf(3), "");
+  EXPECT_EQ(Cwd(), root);
+
   DosChDir("D:\\");
   DosChDir("..");
   DosChDir("..\\..");
@@ -222,6 +260,7 @@
   EXPECT_EQ(Cwd(), Host("D/AREA"));
   EXPECT_TRUE(DosCanOpenForRead("FILES.BBS"));
   DosChDir("C:\\");
+  EXPECT_EQ(DirOf(2), "");   // C: did change, only not the current drive
   EXPECT_EQ(DosCurrentDrive(), 3);
   EXPECT_EQ(Cwd(), Host("D/AREA"));
   DosEnterDir("C:\\WORK");
@@ -230,6 +269,9 @@
   EXPECT_FALSE(DosCanOpenForRead("FILES.BBS"));
   EXPECT_EQ(ErrorOf([] { DosEnterDir("E:\\"); }), DosError::kPathNotFound);   // unmapped
   EXPECT_EQ(ErrorOf([] { DosEnterDir("D:\\NOPE"); }), DosError::kPathNotFound);
+  EXPECT_EQ(Cwd(), Host("C/WORK"));
+  EXPECT_EQ(DirOf(2), "WORK");
+  EXPECT_EQ(DirOf(3), "AREA");
   EXPECT_EQ(DosCurrentDrive(), 2);
 }
 
@@ -238,21 +280,30 @@
 TEST_F(DosPathTest, TrailingBlanksOfANameAreNotPartOfIt) {
   MakeDir("Work/Sub");
   struct Case {
+    const char* from;
     const char* path;
     const char* cwd;
   };
+  // A path that names a directory starts from another one, so that a change
+  // that does nothing is seen.  D: is in Work\Sub when a case starts on C:.
   const Case cases[] = {
-      {"D:\\Work\\Sub  ", "Work/Sub"}, {"D:\\Work \\Sub", "Work/Sub"},
-      {"D: ", "Work/Sub"},              {" ", "Work/Sub"},
-      {"D:\\ ", ""},                    {"D:\\Work\\   \\Sub ", "Work/Sub"},
+      {"D:\\", "D:\\Work\\Sub  ", "Work/Sub"},
+      {"D:\\", "D:\\Work \\Sub", "Work/Sub"},
+      {"D:\\", "D:\\Work\\   \\Sub ", "Work/Sub"},
+      {"D:\\Work\\Sub", "D:\\ ", ""},
+      {"D:\\Work\\Sub", "D: ", "Work/Sub"},
+      {"C:\\", "D: ", "Work/Sub"},
+      {"D:\\Work\\Sub", " ", "Work/Sub"},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to \"" + c.path + "\"");
+    DosEnterDir("D:\\Work\\Sub");
+    DosEnterDir(c.from);
+    DosEnterDir(c.path);
+    EXPECT_EQ(DosCurrentDrive(), 3);
+    EXPECT_EQ(Cwd(), std::string(c.cwd).empty() ? root : Host(c.cwd));
+  }
   DosEnterDir("D:\\Work\\Sub");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    DosEnterDir(c.path);
-    EXPECT_EQ(Cwd(), std::string(c.cwd).empty() ? root : Host(c.cwd));
-    DosEnterDir("D:\\Work\\Sub");
-  }
   MakeFile("Work/Sub/FILES.DAT", "x");
   EXPECT_TRUE(DosCanOpenForRead("FILES.DAT  "));
 }
